The invalid-password notice opens wherever its dialog template puts it, while the prompt is centred on the screen. A user who has dragged the prompt aside can get the notice in a spot unrelated to the window it answers for. The notice should open centred over the prompt, following it if it has been moved, and should stay on the screen when the prompt hangs over an edge. It should also have its icon and caption in place before it is shown, as the prompt does. The prompt's own opening position must not change.

The two dialogs start up differently today. StartPrompt sets the icon and the caption, calls CentreOnScreen and shows the window afterwards. StartNotice resets Prompt.NoticeDismissed, sets its icon, shows the window and only then sets the caption. It makes no placement call at all, so the position of the notice comes from its dialog template and from whatever DialogBox does with that template.

That matters because the notice is an answer to something the user did in the prompt. If the prompt has been dragged towards a corner, nothing in StartNotice takes that into account. The template cannot solve this, because it is fixed before the program knows where the prompt is. The position has to be worked out when the notice opens, and StartNotice is the natural place because the window exists by then and has its size.

The order of calls in StartNotice is a second, smaller fault. Because ShowWindow runs before SetWindowText, the notice can appear with the template's caption for a moment before it gets Texts.DisplayName. The prompt avoids this by setting its caption first. Placement raises the same question of order, since moving a window that is already shown would make it jump. Icon, caption and position should therefore all be settled before ShowWindow.

CentreOnScreen cannot be reused for the notice as it stands, because it mixes three things: measuring the dialog, centring it between zero and the screen metrics, and calling MoveWindow. The notice needs the same measuring and moving, but a different rectangle to be centred in. I split those steps, so that CentredIn takes any RECT and returns a Placement, and MoveDialog applies it. CentreOnScreen then becomes a short combination of the two with ScreenArea.

Simply calling CentreOnScreen from StartNotice would be the cheapest solution, and it would look right as long as the prompt has not been moved. It fails in exactly the case that matters, because a prompt in a corner would still get its notice in the middle of the screen. Centring on the prompt's rectangle gives the same result in the simple case and a better one after a drag.

The notice has to find the prompt somehow. ShowNotice already passes the prompt to DialogBox as the owner, so CentreOverOwner asks GetParent for it. The alternative is to record the prompt's handle or rectangle beside NoticeUp and NoticeDismissed in Prompt. PromptState is declared in the header, however, and a second record of a relationship that the window system already holds could go stale. The owner argument now has a second purpose, so I note that beside the DialogBox call.

I rely on GetParent returning the owner of a popup dialog, which is the usual behaviour of this API but should still be checked against the platform layer. If it returns 0, or if the owner is not visible, CentreOverOwner keeps the screen as its area. The notice then opens in the middle of the screen, which is a sensible place when there is no window on show to put it over. It also means that GetWindowRect is never asked about a null owner.

The prompt's position must come out exactly as before, including the rounding. The present formula is cx / 2 + (r.left - r.right) / 2, and integer division truncates the negative half towards zero. The new one is area.left plus half the area's width minus place.width / 2. With a 640-pixel screen and a 300-pixel dialog, both give 170. With a 301-pixel dialog the present code computes 320 + (-301) / 2 and the new code computes 320 - 301 / 2, and both give 170 again.

Take a 640 by 480 screen, a prompt of 300 by 160 and a notice of 200 by 100. An unmoved prompt starts at 170, 160, so the notice goes to x = 170 + 150 - 100 = 220 and y = 160 + 80 - 50 = 190, which is also the centre of the screen. If the prompt has been dragged to 0, 0, the notice goes to 50, 30. Under the present code StartNotice makes no MoveWindow call in either case, so the prompt's position has no influence there.

Following the prompt brings a risk that centring on the screen does not have, because a prompt can hang over an edge. With the same sizes and the prompt at 500, 400, plain centring gives 550, 430, and the notice would run past both the right and the bottom edge. KeepInside limits the start to the screen length minus the dialog length, so x becomes 440 and y becomes 380. A prompt whose left edge is at -200 gives -150 for x, which is raised to 0.

The order of the two limits decides what happens to a notice that is larger than the screen. In that case the screen length minus the dialog length is negative, and applying std::max with 0 last keeps the left or top edge visible. That is the better end to keep, since the caption is at the top. I apply these limits only to the notice, because limiting the prompt as well would move an oversized prompt that today gets a negative start, and its position is meant to stay as it is.

Icon and caption go into one helper, SetIconAndCaption, which takes the stock icon's number. The prompt passes IDI_EXCLAMATION and the notice passes IDI_HAND, so each keeps its present icon and both keep Texts.DisplayName as the caption. For the prompt the sequence of calls is the same as now. For the notice the caption moves ahead of ShowWindow, and the shared helper makes it harder for the two to drift apart again.

The activation flags need no change. StartNotice still sets NoticeDismissed to FALSE before anything else, so no message caused by moving or showing the window can meet an old value. NoticeUp is still TRUE for the whole DialogBox call, and the placement happens inside that call. StartNotice also still returns 1, so the dialog's initial focus is handled as before.

A test should open the prompt, move it, enter a wrong password and compare the notice's rectangle with the expected one. The unmoved case, a move fully inside the screen, and a prompt hanging over the right and bottom edges cover the arithmetic, and a negative left edge covers the lower limit. The width and height should be checked to be the same before and after placement. A separate check on the prompt's opening rectangle, preferably with an odd width, guards the rounding.

@@ -1,6 +1,10 @@
 // The password prompt and the invalid-password notice. The typed and the
 // stored password are cleared as soon as they have been compared.
+// The prompt opens in the middle of the screen, and the notice over the prompt,
+// wherever that has been moved to, as far as the screen has room for it.
 #include "password/prompt.h"
+
+#include <algorithm>
 
 #include "password/encoding.h"
 #include "settings/resource_texts.h"
@@ -8,7 +12,8 @@
 // Runs two nested modal dialogs: the prompt, and the notice it opens after a wrong password. OK
 // compares the typed text with the stored one; a match ends the prompt with 1, while a mismatch
 // shows the notice and then ends it with 0. The two procedures share Prompt: NoticeUp lets the
-// prompt give up activation to the notice, and NoticeDismissed lets the notice give it back.
+// prompt give up activation to the notice, and NoticeDismissed lets the notice give it back. Where the
+// prompt stands is not kept here: the notice asks its owner window for that when it opens.
 PromptState Prompt = {};
 
 namespace {
@@ -18,22 +23,74 @@
 constexpr WORD NoticeTemplate = 2002;
 constexpr int16_t PasswordBufferSize = 21;
 
-void CentreOnScreen(HWND dialog) {
+// Where a dialog goes: its top-left corner on the screen, and its size. The fields are wider than
+// the 16-bit coordinates of a RECT, so the sums made on the way to a position fit.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+RECT ScreenArea() {
+    RECT area = {};
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return area;
+}
+
+// The dialog at its present size, centred in the area.
+Placement CentredIn(const RECT& area, HWND dialog) {
     RECT r;
     GetWindowRect(dialog, &r);
-    int cx = GetSystemMetrics(SM_CXSCREEN);
-    int cy = GetSystemMetrics(SM_CYSCREEN);
-    // Half the screen less half the dialog: on a 640-pixel screen a 300-pixel dialog gets x = 320
-    // + (-300) / 2 = 170.
-    int x = cx / 2 + (r.left - r.right) / 2;
-    int y = cy / 2 + (r.top - r.bottom) / 2;
-    MoveWindow(dialog, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(r.right - r.left),
-               static_cast<int16_t>(r.bottom - r.top), FALSE);
+    Placement place = {};
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+    // Half the area less half the dialog: on a 640-pixel screen a 300-pixel dialog gets x = 0 + 320
+    // - 150 = 170.
+    place.x = area.left + (area.right - area.left) / 2 - place.width / 2;
+    place.y = area.top + (area.bottom - area.top) / 2 - place.height / 2;
+    return place;
+}
+
+// Shifts a start on one axis so that the dialog lies between 0 and limit. The lower bound is applied
+// last, so a dialog longer than the screen keeps its left or top edge in view.
+int KeepInside(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+void MoveDialog(HWND dialog, const Placement& place) {
+    MoveWindow(dialog, static_cast<int16_t>(place.x), static_cast<int16_t>(place.y),
+               static_cast<int16_t>(place.width), static_cast<int16_t>(place.height), FALSE);
+}
+
+void CentreOnScreen(HWND dialog) {
+    MoveDialog(dialog, CentredIn(ScreenArea(), dialog));
+}
+
+// Centres the dialog over the window that owns it, but keeps it on the screen when the owner hangs
+// over an edge. With no owner on show it is centred on the screen.
+void CentreOverOwner(HWND dialog) {
+    RECT screen = ScreenArea();
+    RECT area = screen;
+    HWND owner = GetParent(dialog);
+    if (owner != 0 && IsWindowVisible(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    Placement place = CentredIn(area, dialog);
+    place.x = KeepInside(place.x, place.width, screen.right);
+    place.y = KeepInside(place.y, place.height, screen.bottom);
+    MoveDialog(dialog, place);
+}
+
+// Both dialogs call this before ShowWindow, so that they appear with their icon and caption in place.
+void SetIconAndCaption(HWND dialog, WORD icon) {
+    SendDlgItemMessage(dialog, IconControl, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(icon)), 0);
+    SetWindowText(dialog, Texts.DisplayName);
 }
 
 BOOL StartPrompt(HWND dialog) {
-    SendDlgItemMessage(dialog, IconControl, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(IDI_EXCLAMATION)), 0);
-    SetWindowText(dialog, Texts.DisplayName);
+    SetIconAndCaption(dialog, IDI_EXCLAMATION);
     CentreOnScreen(dialog);
     PostMessage(GetDlgItem(dialog, PasswordEdit), EM_LIMITTEXT, 20, 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -72,6 +129,7 @@
     Prompt.NoticeUp = TRUE;
     DLGPROC notice = MakeProcInstance(DLGINVALIDPASSWORD, instance);
     if (notice != nullptr) {
+        // The prompt has to be the owner here: CentreOverOwner places the notice by it.
         DialogBox(instance, MAKEINTRESOURCE(NoticeTemplate), dialog, notice);
         FreeProcInstance(notice);
     }
@@ -114,9 +172,9 @@
     // Could still be TRUE from an earlier notice, and this one would then give up activation
     // before it was answered.
     Prompt.NoticeDismissed = FALSE;
-    SendDlgItemMessage(dialog, IconControl, STM_SETICON, LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)), 0);
+    SetIconAndCaption(dialog, IDI_HAND);
+    CentreOverOwner(dialog);
     ShowWindow(dialog, SW_SHOWNORMAL);
-    SetWindowText(dialog, Texts.DisplayName);
     return 1;
 }
 
